The include rules test fails when a row of the layers' table in HACKING.md allows a header that does not exist, but it accepts the same mistake in the table of platform/'s kits. A kit's row can go on naming a header that has been renamed or deleted, or give a path that does not start at the top of the tree, and the row itself is never reported. Please have a header named in the kits' table reported in the same way, at its row's line, so that both tables stay true to the sources.

In the loop over `layers`, each header in a row's allowances is looked up below `root`. If it is not a file, `documentFault` records that the layers' table names it, with the row's own line number. The loop over `kits` goes straight to `row.folders` and checks only that each folder is a kit of platform/ and that the row allows its includes. Nothing there looks up the headers of `row.allowed` below `root`, so a header named in a kit's row is taken on trust.

That matters because both tables go through the same `readRules` step, so a kit's row can name a header in backquotes just as a layer's row can. Two mistakes then go unreported. In one, the header was there once and has since been renamed or deleted, so the row carries a permission for nothing. In the other, the path is written from platform/ rather than from the top of the tree, so it names no file even though the author had a real one in mind.

Take a threads row at line 15 whose rule is `platform/ui/View.h`, in a tree where that file has been deleted. With the present lines the kits' loop finds that platform/threads is a folder and goes on to check its includes, and the dead name in the rule produces no message. With the new lines the result contains "HACKING.md:15: the kits' table names platform/ui/View.h, which is no file".

The second mistake is more awkward for whoever reads the failure. Suppose the rule is "from threads: `ui/View.h`" and platform/threads/Lane.h includes "platform/ui/View.h" at its line 2. Today that include should be reported as not allowed, although the row seems to allow it, and nothing says why. With the new lines the fault at line 15 appears as well and names ui/View.h as no file, which points at the path in the table as the thing to correct.

The simplest approach would be to copy the nested loops from the layers' part into the kits' part and change one word of the message. I prefer a single lambda, `checkHeaders`, which takes the row and the table's name and is called from both loops. The rule is identical for the two tables, and having it in two places is how one table could end up without it. The names "layers' table" and "kits' table" are already passed to `check` as arguments, so the same strings serve here.

The message for the layers has to stay exactly as it is. The present text is "the layers' table names %1, which is no file". The shared text becomes "the %1 names %2, which is no file", with the table's name first and the header second. For tabs/Shared.h in the layers' table this gives the same words as before. The order of the faults does not move either, because the call stands where the nested loops stand now, after the folder check and before the includes are checked.

In the kits' loop I put the call before the loop over the row's folders. A row can name several folders, and inside that loop a missing header would be reported once for each of them. The loop also skips a folder that is no kit with `continue`, and a wrong folder should not hide a wrong header in the same row. A clause that starts with "from" needs no special treatment, since its headers sit in the same `headers` list of an `Allowance`.

I considered going further and requiring that a header in the kits' table lie inside some kit. I leave that out, because a path to a file at the top of platform/ may be superfluous but is not false, and the layers' table has no such demand. The check stays with one question, whether the file exists. The one thing that could make the tree's own test fail is a dead header already standing in the kits' table. That still has to be checked, but it would be precisely the fault this is meant to show, and the cure would be in the document.

For the tests, `smallHacking` writes "nothing" as the rule of the threads kit, so no test can give a kit a header. I add a second parameter for that rule with "nothing" as its default. The existing calls with one argument then produce the same document, and the threads row stays at line 15, so expectations that mention that line still hold.

The new test should pin down three states of one small tree. With both headers in place and included as their rows allow, there must be no violation at all, which guards against a check that complains too eagerly. With the path written from platform/, there must be exactly two: the row's fault and the include it fails to allow. With both files deleted, the full text must be the layers' fault at line 8 followed by the kits' fault at line 15. Comparing the whole text there fixes the wording, the order and the line numbers for both tables at once.

@@ -242,6 +242,15 @@
     };
     readRules(layers, [](const QString &folder) { return folder; });
     readRules(kits, [](const QString &folder) { return folder.section(u'/', 1); });
+    // The headers a row allows are files, by their paths from the top of
+    // the tree: a rule that outlived its header, or names it from another
+    // folder, allows nothing.
+    const auto checkHeaders = [&](const Row &row, const QString &table) {
+        for (const Allowance &a : row.allowed)
+            for (const QString &header : a.headers)
+                if (!QFileInfo(root + u'/' + header).isFile())
+                    documentFault(row, QStringLiteral("the %1 names %2, which is no file").arg(table, header));
+    };
     // Each include of the folder's files that reaches (reached() names
     // where, empty for what is not the table's business) into a folder other
     // than the includer's own that the row does not allow.
@@ -305,10 +314,7 @@
         for (const QString &folder : row.folders)
             if (!QFileInfo(root + u'/' + folder).isDir())
                 documentFault(row, QStringLiteral("the layers' table names %1/, which is no folder").arg(folder));
-        for (const Allowance &a : row.allowed)
-            for (const QString &header : a.headers)
-                if (!QFileInfo(root + u'/' + header).isFile())
-                    documentFault(row, QStringLiteral("the layers' table names %1, which is no file").arg(header));
+        checkHeaders(row, QStringLiteral("layers' table"));
         for (const QString &folder : row.folders)
             check(row, folder, folder, QStringLiteral("layers' table"), QStringLiteral("it may include"), folderOf);
     }
@@ -323,6 +329,7 @@
             found.append({QStringLiteral("HACKING.md"), 0,
                           QStringLiteral("the kits' table has no row for platform/%1/").arg(kit)});
     for (const Row &row : kits) {
+        checkHeaders(row, QStringLiteral("kits' table"));
         for (const QString &folder : row.folders) {
             const QString kit = folder.section(u'/', 1);
             if (!folder.startsWith(QLatin1String("platform/")) || !QFileInfo(root + u'/' + folder).isDir()) {
@@ -368,8 +375,9 @@
 
 namespace {
 
-// A small tree's HACKING.md, the store's rule as given.
-QByteArray smallHacking(const QByteArray &storeRule)
+// A small tree's HACKING.md, the rules of the store and of the threads kit
+// as given.
+QByteArray smallHacking(const QByteArray &storeRule, const QByteArray &threadsRule = "nothing")
 {
     return "# The tree\n\n## Layers\n\n"
            "| folder | what | may include |\n| --- | --- | --- |\n"
@@ -380,7 +388,9 @@
           "| [tabs/](tabs/), [more/](more/) | screens | store, platform; from more: `tabs/Page.h` (the tabs') |\n\n"
           "### platform/'s kits\n\n"
           "| kit | what | may include, besides the top |\n| --- | --- | --- |\n"
-          "| [threads/](platform/threads/) | threads | nothing |\n"
+          "| [threads/](platform/threads/) | threads | "
+        + threadsRule
+        + " |\n"
           "| [ui/](platform/ui/) | widgets | threads (the main thread) |\n";
 }
 
@@ -443,6 +453,41 @@
     EXPECT_FALSE(unnamed.contains("build/")) << unnamed.toStdString();
 }
 
+// A header that a row of either table allows has to be there, by its path
+// from the top of the tree: the row that names none fails at its line.
+TEST(IncludeRules, AHeaderThatARowNamesHasToBeThere)
+{
+    QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid());
+    const QString root = tree.path();
+    const QByteArray storeRule = "platform, `tabs/Shared.h`";
+    const QByteArray hacking = smallHacking(storeRule, "`platform/ui/View.h`");
+    ASSERT_TRUE(write(root + "/HACKING.md", hacking));
+    ASSERT_TRUE(QDir().mkpath(root + "/more"));
+    for (const char *header : {"/tabs/Page.h", "/tabs/Shared.h", "/platform/ui/View.h"})
+        ASSERT_TRUE(write(root + header, "#pragma once\n"));
+    ASSERT_TRUE(write(root + "/platform/threads/Lane.h", "#pragma once\n#include \"platform/ui/View.h\"\n"));
+    ASSERT_TRUE(write(root + "/store/Db.h", "#pragma once\n#include \"tabs/Shared.h\"\n"));
+    EXPECT_EQ(described(forbiddenIncludes(root)).toStdString(), "");
+
+    // Named from platform/, the header is not found and not allowed.
+    ASSERT_TRUE(write(root + "/HACKING.md", smallHacking(storeRule, "from threads: `ui/View.h`")));
+    const QString misnamed = described(forbiddenIncludes(root));
+    EXPECT_EQ(misnamed.count(u'\n'), 2) << misnamed.toStdString();
+    EXPECT_TRUE(misnamed.contains("HACKING.md:15: the kits' table names ui/View.h, which is no file"))
+        << misnamed.toStdString();
+    EXPECT_TRUE(misnamed.contains("platform/threads/Lane.h:2: includes \"platform/ui/View.h\""))
+        << misnamed.toStdString();
+
+    // Rules that outlive their headers.
+    ASSERT_TRUE(write(root + "/HACKING.md", hacking));
+    for (const char *header : {"/tabs/Shared.h", "/platform/ui/View.h"})
+        ASSERT_TRUE(QFile::remove(root + header));
+    EXPECT_EQ(described(forbiddenIncludes(root)).toStdString(),
+              "HACKING.md:8: the layers' table names tabs/Shared.h, which is no file\n"
+              "HACKING.md:15: the kits' table names platform/ui/View.h, which is no file\n");
+}
+
 // A rule column outside HACKING.md's syntax fails the check, rather than
 // allowing nothing or everything.
 TEST(IncludeRules, ARuleOutsideTheSyntaxFailsTheCheck)
